Several of the PNG tests read a picture and look at pixels by position without first checking that the picture has the size passed to `--size`. A picture of the wrong size then shows up as a puzzling colour failure, as a read past the pixel data, or not at all. The middle frame of the sequence is only checked for existence, and the frames of the 8x6 run are not looked at. These tests should fail with the actual and expected size. The requested size should also be covered for files and stdout, opaque and transparent.

The tests I am changing share one pattern: they run the renderer with a `--size`, call `readPng`, assert that it succeeded, and go straight to `png.at(x, y)`. `readPng` reports only whether the file decodes. It stores whatever width and height the file has, and nobody compares them with the size on the command line. The coordinates in the checks make sense only for that size, so each of these tests relies on an assumption it never states.

`Png::at` makes this worse, because it computes an index into `rgba` from its own `width` and does not check bounds. If the picture is larger than expected, the call returns a valid but different point of the scene. If it is smaller, the index can run past the end of the vector. In the first case the failure message is about colour, and in the second the behaviour is undefined.

Take the sequence test, which asks for 80x60 and samples (40, 30). If the frames came out at 160x120, `at(40, 30)` would read byte offset (30 * 160 + 40) * 4 = 19360, which lies inside the 76800 bytes but at a quarter of the width and height instead of the middle. The present lines would then probably complain that the orange box is not in the middle. With the size checked first, the test stops with "the picture is 160x120, not 80x60 (seq0.png)", which names the real fault.

The screen-depth loop shows the smaller case. It asks for 160x120 and samples (80, 60). If the renderer wrote 80x60, the offset would be (60 * 80 + 80) * 4 = 19520, while `rgba` holds only 19200 bytes. Today the loop reads beyond the buffer and compares whatever it finds with 150. With the new check, the `ASSERT_TRUE` ends the test before any pixel is touched, and it prints `c.options` so that the failing combination is known.

The sequence test has two further weak spots. For `seq1.png` it asks only `fs::exists`, so an empty or truncated middle frame would pass. Reading it as an 80x60 picture includes the existence check and is strictly stronger. I make that an `ASSERT_TRUE` like its neighbours. I add no expectation about where the box is at one second, because the present lines say only where it is at 0 s and at 2 s.

The second run in that test, at `--size 8x6`, is there to show that no progress bar reaches a log file. It checks the exit code and the empty log, so a run that wrote no frames at all would satisfy it. Checking for existence would not help here, because the run uses the same `pattern` and the 80x60 frames of the first run are already in place. The size does tell the two runs apart: if `seq0.png` to `seq2.png` are 8x6 afterwards, the quiet run really wrote them.

I put the comparison into a function returning `::testing::AssertionResult` instead of repeating two `EXPECT_EQ` lines on `width` and `height` in each test. A pair of `EXPECT_EQ` lines lets the test continue to the pixel checks after a mismatch, which is exactly what has to be avoided when the index may be out of range. An `AssertionResult` works inside `ASSERT_TRUE`, stops the test, and carries both sizes in one message.

There are two functions because pictures arrive in two ways. `hasSize` works on a `Png` that is already decoded, which suits bytes captured from stdout. `readPicture` reads a file, reports an unreadable one by its path, and otherwise passes on the result of `hasSize` with the file name appended. The file name matters in tests that read three pictures in a row, since the sizes alone would not say which frame is wrong. The alternative of adding a bounds check to `Png::at` would touch a header that probably serves other tests too, and it would still miss pictures that are too large.

Checking the size along the way is not quite a test of `--size` itself, so I also add `ThePictureHasTheSizeAskedFor`. It goes through 160x120, 80x60 and 8x6, each with and without `--transparent`, and writes each combination once to a file and once to stdout. Those two outputs probably share most of their code, but the test should not depend on that. `SCOPED_TRACE` puts the size and the option into any failure message.

I deliberately keep to those three sizes. They are ones the neighbouring runs already use, so the new test pins behaviour that the suite relies on and does not invent a requirement. Portrait or odd sizes would probably work as well, but nothing in these lines establishes it, and a test should not be the place where I guess. For the same reason the new test makes no statement about colours or the alpha channel.

The transparent pictures and the slow stream get the same treatment. For `clear.png` the check comes before the alpha values at (0, 0) and (40, 30) are read, and the test with the two boxes checks 160x120 before it samples its points. For the slow stream, two of the three pictures are later compared with each other, so a common wrong size could probably go unnoticed there altogether. Each of them now has to be 160x120.

No existing expectation becomes weaker: wherever `readPng` was asserted, `readPicture` still calls it and fails when it fails. The sizes passed are the ones on the command lines of the same tests, so a renderer that honours `--size` passes as before. The cost is twelve more short renderer runs in the new test, which I accept because the pictures are small and no run waits on a stream rate. No new include is needed, since the headers already included provide everything used.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace kwm::render_test;
+
+// Whether a picture has the size asked for. The tests look at pixels by their
+// position, and Png::at() does not check a position against the size.
+::testing::AssertionResult hasSize(const Png& png, int width, int height) {
+  if (png.width == width && png.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << png.width << "x" << png.height << ", not " << width
+                                       << "x" << height;
+}
+
+// Reads a picture file that must have the given size.
+::testing::AssertionResult readPicture(const fs::path& path, int width, int height, Png& png) {
+  if (!readPng(path, png)) return ::testing::AssertionFailure() << path.string() << " is not a readable PNG";
+  return hasSize(png, width, height) << " (" << path.filename().string() << ")";
+}
 
 class RenderPng : public ::testing::Test {
  protected:
@@ -52,13 +66,38 @@
   }
 }
 
+// The size asked for is the size of the picture, in a file and on stdout
+// alike, opaque or transparent, down to a few pixels.
+TEST_F(RenderPng, ThePictureHasTheSizeAskedFor) {
+  struct Case {
+    int width, height;
+  };
+  for (const Case& c : {Case{160, 120}, Case{80, 60}, Case{8, 6}}) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    for (const char* option : {"", " --transparent"}) {
+      SCOPED_TRACE(size + option);
+      const std::string arguments = "--size " + size + option + " -o ";
+      const fs::path out = dir_ / ("size" + size + ".png");
+      ASSERT_EQ(run(render(arguments + out.string())), 0);
+      Png file;
+      EXPECT_TRUE(readPicture(out, c.width, c.height, file));
+
+      const Outcome result = capture(render(arguments + "-"));
+      ASSERT_EQ(result.code, 0) << result.err;
+      Png piped;
+      ASSERT_TRUE(readPngBytes(result.out, piped));
+      EXPECT_TRUE(hasSize(piped, c.width, c.height));
+    }
+  }
+}
+
 TEST_F(RenderPng, TimeMovesTheBoxAndASequenceNumbersItsFrames) {
   const std::string pattern = (dir_ / "seq{n}.png").string();
   ASSERT_EQ(run(render("--size 80x60 --frames 3 --fps 1 -o " + pattern)), 0);
-  Png first, last;
-  ASSERT_TRUE(readPng(dir_ / "seq0.png", first));
-  ASSERT_TRUE(readPng(dir_ / "seq2.png", last));
-  EXPECT_TRUE(fs::exists(dir_ / "seq1.png"));
+  Png first, second, last;
+  ASSERT_TRUE(readPicture(dir_ / "seq0.png", 80, 60, first));
+  ASSERT_TRUE(readPicture(dir_ / "seq1.png", 80, 60, second));
+  ASSERT_TRUE(readPicture(dir_ / "seq2.png", 80, 60, last));
   // At 0 s the box is on the left, at 2 s in the middle.
   EXPECT_EQ(first.at(40, 30)[2], 255) << "white page in the middle";
   EXPECT_LT(last.at(40, 30)[2], 80) << "the orange box in the middle";
@@ -67,13 +106,18 @@
   const fs::path log = dir_ / "seq.log";
   ASSERT_EQ(std::system((render("--size 8x6 --frames 3 -o " + pattern) + " 2>" + log.string()).c_str()), 0);
   EXPECT_EQ(fs::file_size(log), 0u);
+  // Its size tells a frame of this run from the one it replaces.
+  for (int n = 0; n < 3; ++n) {
+    Png small;
+    EXPECT_TRUE(readPicture(dir_ / ("seq" + std::to_string(n) + ".png"), 8, 6, small));
+  }
 }
 
 TEST_F(RenderPng, ATransparentPictureHasAlphaOutsideTheScene) {
   const fs::path out = dir_ / "clear.png";
   ASSERT_EQ(run(render("--size 80x60 --time 2 --transparent -o " + out.string())), 0);
   Png png;
-  ASSERT_TRUE(readPng(out, png));
+  ASSERT_TRUE(readPicture(out, 80, 60, png));
   EXPECT_TRUE(png.alpha);
   EXPECT_EQ(png.at(0, 0)[3], 0);
   EXPECT_EQ(png.at(40, 30)[3], 255);
@@ -105,7 +149,7 @@
                 out.string()),
             0);
   Png png;
-  ASSERT_TRUE(readPng(out, png));
+  ASSERT_TRUE(readPicture(out, 160, 120, png));
   ASSERT_TRUE(png.alpha);
   struct Case {
     int x, y, alpha;
@@ -176,7 +220,7 @@
     const fs::path out = dir_ / ("options" + std::to_string(n++) + ".png");
     ASSERT_EQ(run(render("--size 160x120 --time 2 " + c.options + " -o " + out.string())), 0) << c.options;
     Png png;
-    ASSERT_TRUE(readPng(out, png));
+    ASSERT_TRUE(readPicture(out, 160, 120, png)) << c.options;
     EXPECT_GT(png.at(80, 60)[0], 150) << c.options << ": the box is there";
     for (int bits : {3, 5})
       EXPECT_EQ(channelsKeepTopBits(png, bits), bits >= c.topBits) << c.options << ", " << bits << " bits";
@@ -192,9 +236,9 @@
   const std::string pattern = (dir_ / "slow{n}.png").string();
   ASSERT_EQ(run(render("--size 160x120 --stream-rate 100 --frames 4 --fps 1 --time 1 -o " + pattern)), 0);
   Png at1, at2, at4;
-  ASSERT_TRUE(readPng(dir_ / "slow0.png", at1));
-  ASSERT_TRUE(readPng(dir_ / "slow1.png", at2));
-  ASSERT_TRUE(readPng(dir_ / "slow3.png", at4));
+  ASSERT_TRUE(readPicture(dir_ / "slow0.png", 160, 120, at1));
+  ASSERT_TRUE(readPicture(dir_ / "slow1.png", 160, 120, at2));
+  ASSERT_TRUE(readPicture(dir_ / "slow3.png", 160, 120, at4));
   ASSERT_LT(fs::file_size(world_), 500u);
   auto bar = [](const Png& png) {
     int count = 0;
